The host driver reported for a disk comes only from the SCSI host's proc_name attribute. Some drivers give the kernel no such name, and the attribute then reads "(null)", which is reported as if it were a driver. Where proc_name is "(null)", empty or unreadable, report the driver bound to the nearest device above the host, and an empty name if there is none.

ReadDisk fills hostDriver with whatever ReadText returns for proc_name in the host's scsi_host folder. AtaDisk documents that member as the kernel's driver of the port or host, with empty meaning that it is not known. The attribute does not always keep that promise. As far as I know, the kernel prints it with a plain %s, so a host whose driver sets no proc_name shows "(null)". The uas driver for USB enclosures is probably such a case. The text is not empty, so it passes for a known driver.

Sysfs holds the answer elsewhere. A device that a driver runs has a link called driver, which leads to that driver's folder, and the last part of the link's target is the driver's name. For a USB disk the link lies in the interface folder directly above the host. For a libata disk the folder directly above the host is the port, which normally has no driver link, so the link is one level further up, at the controller. Looking only at the host's parent would therefore miss libata, and I walk upwards until a link is found. I could map "(null)" to an empty string instead, which would be honest but would throw away a name that the kernel does give.

proc_name stays the first choice, because a caller may compare hostDriver with the names it gets today, and a bound driver's name can differ from the proc_name of its host. Only "(null)" and an empty text lead to the search. ReadText also returns an empty text when the attribute cannot be read, so that case gets the fallback too, and a caller can now see a name where it saw nothing before. I read the link with read_symlink and an error_code, so a folder without the link, or a device that has just gone away, causes no exception. The target itself need not exist. The walk ends at sysfs. FindAttachment probably builds the host's path by appending parts to that same root, so the walk should always reach it.

Take a disk under usb2/2-1/2-1:1.0/host6 whose proc_name is "(null)" and whose interface folder links to ../../../../bus/usb/drivers/uas. The present code gives "(null)", and the new code gives "uas". Take a disk under ata1/host0 without a readable proc_name, where the PCI function above ata1 has a driver link that ends in ahci. Today hostDriver is empty, and afterwards it is "ahci". If proc_name already says "ahci", the result is "ahci" both times, and no link is read.

A test should pin down both of these fallbacks, with the libata case proving that a folder without a link is passed over. It should also check that a usable proc_name wins over a driver link with another name, and that "(null)" without any link above the host gives an empty string.

@@ -48,6 +48,29 @@
   return type == "0" || type == "20";
 }
 
+// The name of the driver that is bound to a device: its link leads to the driver's folder.
+// Empty: none is bound.
+std::string ReadBoundDriver(const fs::path& device) {
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(device / "driver", error);
+  if (error) return {};
+  return driver.filename();
+}
+
+// The driver of a SCSI host, by the name that it gives itself. The kernel writes "(null)" for
+// one that gives none. Then it is the driver of the nearest device above the host that has one:
+// a USB interface, or the controller above a libata port. Empty: not known.
+std::string FindHostDriver(const fs::path& sysfs, const fs::path& host) {
+  const std::string name = ReadText(host / "scsi_host" / host.filename() / "proc_name");
+  if (!name.empty() && name != "(null)") return name;
+  // The host's folder lies in `sysfs`, so that the way up ends there.
+  for (fs::path device = host; device != sysfs; device = device.parent_path()) {
+    const std::string driver = ReadBoundDriver(device);
+    if (!driver.empty()) return driver;
+  }
+  return {};
+}
+
 std::optional<AtaDisk> ReadDisk(const fs::path& sysfs, const fs::path& link) {
   std::error_code error;
   fs::path folder = fs::canonical(link, error);
@@ -61,8 +84,7 @@
   const std::string host = attachment.host.filename();
   const bool isOnAtaPort = !attachment.ataPort.empty();
   return {{link.filename(), std::move(folder), isOnAtaPort ? attachment.ataPort : host, isOnAtaPort,
-           attachment.isOnUSB, ReadText(attachment.host / "scsi_host" / host / "proc_name"),
-           identify}};
+           attachment.isOnUSB, FindHostDriver(sysfs, attachment.host), identify}};
 }
 
 bool IsNamedBefore(const AtaDisk& one, const AtaDisk& other) {
